The import benchmarks only ever read a text that is one JSON document. JsonParser also reads JSON lines, either as a whole text through parseLines() or one line at a time into an open array, and nothing measures either way. A slowdown on many small records would go unnoticed, and we cannot say which way is faster.

Please add throughput benchmarks for both, under BM_JsonImportLines/statuses/, using the records in the "statuses" array of the corpus's twitter.json, with their keys in the document's order. Skip them when those records are absent. Existing benchmark names and measurements must stay as they are.

The names documented at the top of this benchmark are BM_JsonImport for throughput and BM_JsonImportMemory for peak memory. Both give the parser a text that is a single JSON value: a corpus document as it is, or a large array of such documents. JsonParser offers more than that. parseLines() takes a text with one value per line and adds one array of the values to a builder, and the comment on parse() recommends feeding lines one at a time into an open array when memory has to stay bounded. Neither way is measured today.

The gap matters because lines stress a different part of the import. With one document, whatever the parser does once per text is spread over the whole input. With lines fed singly, that cost returns for every record, and parseLines() presumably exists partly to save some of it. Without numbers, a change that makes each parse() call slightly dearer would hardly show in the present figures, since those spend one call on a whole document.

The first question is where the lines come from. I do not want another corpus file, because the benchmark would then depend on data that may not be installed. The twitter document holds an array of records under "statuses", which is the shape people usually store as JSON lines. So recordLines() parses that document once at start-up, takes each array member and writes it with toJson(), followed by '\n'. With default options toJson() asks for neither indentation nor spacing, so each record should come out on a single line.

A simpler source would be the corpus texts themselves with their line breaks replaced by spaces. That gives valid JSON, since a raw line break cannot stand inside a JSON string. However, it yields a few huge lines instead of many small ones, and that is nearly what the existing benchmarks already measure.

Key order needs care. The options have membersInIndexOrder set by default, so a record taken from the default sorted layout would probably be written with its keys already sorted. The timed import would then sort keys that arrive in order, which flatters the numbers. I therefore build the source with unsortedOptions(), so that the index table is unsorted and the records keep the document's key order. That Options object is a local declared before the builder, so it outlives it, as Builder requires.

Take a small document, {"statuses":[{"b":1,"a":2},{"b":3,"a":4}]}. Today it could only be timed as one text. With recordLines() it becomes {"b":1,"a":2} and {"b":3,"a":4}, each ended by '\n', which is 28 bytes in total. With the default layout the first line would most likely read {"a":2,"b":1} instead, and that is the distortion I want to avoid.

importLines() runs both ways of reading, chosen by a flag just as importMemory() chooses its padded form. With the flag off it calls parseLines() on the whole text. With the flag on it opens an array, parses each line into it and closes it. For the 28-byte text the loop finds line ends at 13 and 27, and stops when its position reaches 28. The search needs no branch for a missing '\n', because recordLines() ends every line with one. Both forms clear and reuse one builder and one parser, should produce the same array, and count the same bytes, so their throughputs compare directly. Splitting the text is part of the timed work in the line-by-line form, which is fair because parseLines() has to find the line ends too.

I considered a simdjson contender here as well, but I leave it out. The point of this group is to compare the two documented ways of reading lines with each other, and BM_JsonImport already measures the import against the DOM parse. A DOM figure for lines would also need a decision on whether simdjson reads them singly or as a stream, and that is a separate question.

Missing data has to stay harmless. If twitter.json is not in the corpus, or "statuses" is not an array in it, recordLines() returns an empty string and main() registers nothing for this group. get() returns the None slice for a missing key, and the isArray() test in the loop condition keeps length() from throwing on it. The text is a static in main(), like the large document beside it, so the pointer captured by the registered lambdas stays valid while the benchmarks run. The cost outside the timed loops is one parse of the twitter document and the writing of its records at every start, which is small beside assembling the large document.

There is no unit test to add, since this program is itself a measurement. What is worth checking is that both new names appear when the corpus is present, that filtering on BM_JsonImportLines selects just those two, and that the generated text has as many line breaks as "statuses" has members. The names and loops of the existing benchmarks are not touched, so earlier results remain comparable.

@@ -14,6 +14,12 @@
 // limit are: the import's own pass, and the token stream for what it
 // leaves).
 //
+// BM_JsonImportLines/statuses/<contender> imports the records of the
+// twitter document as JSON lines, one record per line, into one array in a
+// builder cleared between runs. The contenders are `tulvex` (the whole text
+// through parseLines()) and `tulvex_each` (each line through parse() into
+// an open array).
+//
 // BM_JsonImportMemory/large/<contender> imports an array of corpus
 // documents of about 94 MB once and reports the peak resident memory that
 // the import adds to the process, over the JSON size (counter
@@ -23,6 +29,7 @@
 #include "tulvex/Builder.h"
 #include "tulvex/JsonParser.h"
 #include "tulvex/Options.h"
+#include "tulvex/Slice.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -35,6 +42,7 @@
 using brenmoor::tulvex::Builder;
 using brenmoor::tulvex::JsonParser;
 using brenmoor::tulvex::Options;
+using brenmoor::tulvex::Slice;
 
 namespace {
 
@@ -199,6 +207,48 @@
   Options o;
   o.buildUnsorted = true;
   return o;
+}
+
+/// The members of "statuses" in the twitter document as JSON lines, each
+/// ended by '\n'; empty when the corpus does not have them.
+std::string recordLines(std::vector<Document> const& docs) {
+  // Unsorted, so that the records keep the key order of the document.
+  Options const options = unsortedOptions();
+  std::string out;
+  for (auto const& d : docs) {
+    if (d.name != "twitter") {
+      continue;
+    }
+    Builder const b = JsonParser(&options).parse(d.text);
+    Slice const records = b.slice().get("statuses");
+    for (uint64_t i = 0; records.isArray() && i < records.length(); ++i) {
+      out += records.getNth(i).toJson() + '\n';
+    }
+  }
+  return out;
+}
+
+/// One builder, filled with an array of the values of all lines: by
+/// parseLines(), or with `each` by one parse() per line.
+void importLines(benchmark::State& state, std::string const* text, bool each) {
+  JsonParser parser;
+  Builder b;
+  for (auto _ : state) {
+    b.clear();
+    if (each) {
+      b.openArray();
+      for (std::size_t at = 0; at < text->size();) {
+        std::size_t const end = text->find('\n', at); // ends every line
+        parser.parse(std::string_view(text->data() + at, end - at), b);
+        at = end + 1;
+      }
+      b.close();
+    } else {
+      parser.parseLines(*text, b);
+    }
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
 } // namespace
@@ -237,6 +287,15 @@
     benchmark::RegisterBenchmark((base + "tulvex_stream").c_str(),
                                  [text](benchmark::State& s) { importStream(s, text); });
   }
+  static std::string const lines = recordLines(docs);
+  if (!lines.empty()) {
+    std::string const base = "BM_JsonImportLines/statuses/";
+    std::string const* text = &lines;
+    benchmark::RegisterBenchmark((base + "tulvex").c_str(),
+                                 [text](benchmark::State& s) { importLines(s, text, false); });
+    benchmark::RegisterBenchmark((base + "tulvex_each").c_str(),
+                                 [text](benchmark::State& s) { importLines(s, text, true); });
+  }
   static std::string const large = largeDocument(docs);
   // Only a large input shows the import's memory: the small documents fit
   // in what the allocator kept from earlier runs.
